The host-assist tests never show that a hint works. The only test that taps the hint button expects the hint counter to stay at 0, so it would still pass if hints did nothing. The check test counts the check but does not look at the board.

Please cover what a paid hint does to the selected block, for a black and a white solution. Also cover that a check leaves a wrong decision as the player made it. The tests for leaving the level and for seek-help should confirm that no move was recorded. Players pay for these with a video, so a silent failure matters.

The hint is the weakest spot here. The one test that taps `kHintButtonName` leaves the level before the reward arrives and then expects `getHintsUsed()` to be 0. That is the right expectation for a scene that is gone, but a hint that never worked at all would satisfy it equally well. Without a positive case beside it, the negative one proves little.

The check test is better, because it sees the counter go from 0 to 1 over one frame, hears the sound and sees the next video requested. It says nothing about the board, though. If a reward were credited as a check but also made a move, every expectation in that test would still hold. The scene already exposes `getHintsUsed()` and `getHistory()`, so ruling this out takes two extra expectations.

For the hint, the scene's interface promises that the selected block is decided as the solution says, as a recorded move. A useful test therefore has to know which block is selected and what the solution holds there. I select the block with the fixture's `select`, which drags the cursor as a player would and asserts that the selection arrived. The scene also offers `setSelected`, but that only writes the index, and I prefer the route a player takes.

One block is not enough. A hint that always painted black would pass on a black block, and one that always painted white would pass on a white block. I run the same steps twice in one scene, first on a block whose solution is black and then on one whose solution is white. A small fixture helper, `firstBlockOf`, finds the block in `getSolution()`, so the test does not depend on hard-coded indices of a shipped level. It returns -1 if the colour does not occur, and the tests assert `isOnBoard` before they use the index.

Suppose the first black block is index 2 and the first white block is index 0. The board starts blank, so both states are 0. After the first reward and one frame I expect state 1 at index 2 and no other difference, with one hint used and one history entry. After the second I expect state 2 at index 0, with two hints and two entries. Today nothing in the hint's only test would notice if index 2 stayed at 0 or became 2.

Comparing the whole `states()` vector is stricter than reading the one block. The test copies the states before the tap, changes only the expected element and compares everything. A hint that also decided a neighbour would fail. The same copy serves before the frame runs: right after `nativeVideoReward()` the board must still equal it, because the callback only queues work for the main thread and the reward lands in the next frame.

The host calls need the same care as in the check test. Dragging the cursor and the previous round could leave entries in `calls_`, so I clear it just before each tap and then expect exactly one `videoShow`. I do not repeat the `videoLoad` expectation for the hint. The check test already covers that request, and the new test is about the board.

A check deserves a case where there is something to find. I put white on a block that the solution makes black, using `blockChange` with recording on, and then pay for a check. The interface describes the check as painting clues red, not as correcting blocks, so the wrong 2 must still be there afterwards and the history must still hold exactly the one move. I keep this apart from the existing check test, whose sound expectation is written for an untouched board. Whether the sound is the same after a wrong decision still has to be checked, so the new test does not assert it. It does not assert clue colours either, since that belongs with tests of the clues themselves.

The leaving test has a subtler gap. It never chooses a block before tapping the hint, so it relies on whatever selection the scene opens with. If there were none, a late hint might have nothing to decide. I select a block first, so that a reward wrongly reaching the old scene would have a blank block to act on. Then I also expect its history to be empty. The retained reference already keeps the scene readable until `release()`, so the extra read has to come before that call.

Seek-help already expects the sum of hints and checks to be 0, which shows that nothing was charged. An empty history adds that sharing a call for help makes no move for the player either. The share text comparison needs no change.

The only new include is `<algorithm>`, for `std::find`. Everything else comes from the fixture and from the scene's public interface, so no game code has to change. All existing expectations stay in place; the new ones only narrow what counts as a pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         engine::HostRegistry::destroyInstance();
     }
 
+    // The first block that the solution makes black, or white; -1 when it has none.
+    int firstBlockOf(bool black) const {
+        const std::vector<bool>& solution = scene_->getSolution();
+        const auto found = std::find(solution.begin(), solution.end(), black);
+        return found == solution.end() ? -1 : static_cast<int>(found - solution.begin());
+    }
+
     std::vector<std::string> calls_;
     std::vector<std::string> shared_;
 };
@@ -61,13 +69,61 @@
     EXPECT_EQ(scene_->getChecksUsed(), 0);
     driver_->advanceFrames(1);
     EXPECT_EQ(scene_->getChecksUsed(), 1);
+    EXPECT_EQ(scene_->getHintsUsed(), 0);
+    EXPECT_TRUE(scene_->getHistory().empty());
     EXPECT_EQ(sounds_.back(), "check");
     // The next video is asked for.
     EXPECT_EQ(calls_.back(), "videoLoad");
 }
 
+TEST_F(HostAssistsTest, ACheckLeavesAWrongDecisionOnTheBoard) {
+    open(kPlainLevel);
+    const int block = firstBlockOf(true);
+    ASSERT_TRUE(scene_->isOnBoard(block));
+    // White on a block that the solution makes black.
+    scene_->blockChange({block}, 2, true);
+    const std::vector<int> before = states();
+    ASSERT_EQ(before[block], 2);
+    driver_->tap(std::string(GameScene::kCheckButtonName));
+    vantorelle::nativeVideoReward();
+    driver_->advanceFrames(1);
+    EXPECT_EQ(scene_->getChecksUsed(), 1);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(scene_->getHistory().size(), 1u);
+}
+
+TEST_F(HostAssistsTest, AWatchedVideoDecidesTheSelectedBlockOnTheNextFrame) {
+    open(kPlainLevel);
+    int hints = 0;
+    // A block of each colour, so that a hint which always paints the same one fails.
+    for (const bool black : {true, false}) {
+        const int block = firstBlockOf(black);
+        ASSERT_TRUE(scene_->isOnBoard(block));
+        select(block);
+        std::vector<int> expected = states();
+        ASSERT_EQ(expected[block], 0);
+        calls_.clear();
+        driver_->tap(std::string(GameScene::kHintButtonName));
+        EXPECT_EQ(calls_, (std::vector<std::string>{"videoShow"}));
+        vantorelle::nativeVideoReward();
+        EXPECT_EQ(scene_->getHintsUsed(), hints);
+        EXPECT_EQ(states(), expected);
+        driver_->advanceFrames(1);
+        ++hints;
+        expected[block] = black ? 1 : 2;
+        EXPECT_EQ(scene_->getHintsUsed(), hints);
+        EXPECT_EQ(states(), expected);
+        EXPECT_EQ(static_cast<int>(scene_->getHistory().size()), hints);
+    }
+    EXPECT_EQ(scene_->getChecksUsed(), 0);
+}
+
 TEST_F(HostAssistsTest, AVideoWatchedAfterLeavingGrantsNothing) {
     open(kPlainLevel);
+    // A blank block is selected, so a hint granted by mistake would have something to decide.
+    const int block = firstBlockOf(true);
+    ASSERT_TRUE(scene_->isOnBoard(block));
+    select(block);
     driver_->tap(std::string(GameScene::kHintButtonName));
     GameScene* left = scene_;
     // The extra reference keeps the scene's counters readable after leave(); the release at the
@@ -77,6 +133,7 @@
     vantorelle::nativeVideoReward();
     driver_->advanceFrames(1);
     EXPECT_EQ(left->getHintsUsed(), 0);
+    EXPECT_TRUE(left->getHistory().empty());
     left->release();
 }
 
@@ -93,6 +150,7 @@
     expected.replace(expected.find("%d"), 2, std::to_string(kPlainLevel + 1));
     EXPECT_EQ(shared_[0], expected + vantorelle::settings::kShareLink);
     EXPECT_EQ(scene_->getHintsUsed() + scene_->getChecksUsed(), 0);
+    EXPECT_TRUE(scene_->getHistory().empty());
 }
 
 }  // namespace
